`startRead`, `programPage` and `eraseBlock64k` take a 32-bit address, but only its low 24 bits reach the flash. On a part larger than 16 MiB, address 0x01000000 silently becomes address 0, so an erase meant for the upper half clears the first block instead. Please make these three helpers work on the address they are given, from 16 MiB upwards as well. A sequential read that starts below 16 MiB and runs past it should return consecutive data. Commands for lower addresses must stay as they are, and the flash must keep its current address mode.

The three helpers that take an address each build their own four-byte array: an opcode, then `address >> 16`, `address >> 8` and `address`, each narrowed to `uint8_t`. The parameter is a `uint32_t`, so the top byte has a place in the signature but none in the command. Nothing checks it or reports it; the byte is simply dropped.

The erase shows the cost best. For `eraseBlock64k(0x01000000)` the present code sends D8 00 00 00, which is exactly what it sends for `eraseBlock64k(0)`. The flash obeys and clears its first 64 KiB, which is probably where the FPGA's configuration image begins. A program or a read at that address has the same aliasing: the program goes into page 0, and the read returns data from address 0. A caller cannot notice this from the calls themselves.

SPI NOR flash offers two ways past the 24-bit limit. One is a mode switch, after which the ordinary opcodes expect four address bytes. The other is a set of separate opcodes that always carry four address bytes: 0x13 for read, 0x12 for page program and 0xDC for the 64 KiB erase. I choose the separate opcodes.

The reason is what happens after the maintenance work. The class also has `refresh`, which makes the FPGA load its configuration again, and the FPGA probably reads the flash with three-byte addresses. A flash left in four-byte mode would then misread the FPGA's commands, and the unit might not start. A mode switch would also have to be undone on each failure path, including a broken link, where no further byte can be sent. Separate opcodes leave no state behind in the flash.

I also do not want the four-byte opcodes for every address. Below 16 MiB the present commands are correct, and smaller parts may not know the longer forms. The choice therefore depends on the address alone: anything under 0x01000000 keeps its present opcode and three address bytes, and anything from there on gets the other opcode and four. A caller that stays in the lower range sends the same command bytes as before.

The opcode and the number of address bytes have to agree, because the flash works out the address length from the opcode. One byte too many in a page program would be stored as data, and one too few would swallow the first data byte. So I build both in one small type, `AddressedCommand`, which holds the bytes and their count, and the three helpers pass those two to `sendSpi` or `transferSpi`. Repeating the condition in three functions would invite exactly that mismatch.

With the new code `eraseBlock64k(0x01000000)` sends DC 01 00 00 00, while `eraseBlock64k(0x00FF0000)` still sends D8 FF 00 00. The constructor can be `constexpr`, so the two addresses on either side of the limit can be checked with `static_assert`. That pins the comparison at compile time: 0x00FFFFFF must give four bytes and 0x01000000 must give five.

Page program and erase need no further care at the limit. 16 MiB is a multiple of both 256 bytes and 64 KiB, so a page or an erase block lies wholly on one side of it, and the start address decides the form for the whole operation. `programPage` keeps its limit of one 256-byte page and its copy of the data; only the command in front of the data changes.

Reads are different, because `startRead` does not know how much will follow. `continueRead` sends zeros in the open transaction and can be called any number of times. Flash parts differ in what they do when a three-byte read runs past 0x00FFFFFF: some carry on, others wrap back to address 0. Choosing the opcode in `startRead` alone would fix reads that begin high, but it would leave a long read from address 0 dependent on the part.

To handle that, I keep the address of the next byte and whether the read was opened with a four-byte address. When a chunk on a three-byte read needs more bytes than remain below the limit, `continueRead` first takes those that remain. It then moves the TAP to Run-Test/Idle, which leaves Shift-DR and so ends the transaction, opens a new read at 0x01000000 and takes the rest of the chunk there. The caller still gets one filled buffer and an open transaction.

Take `startRead(0x00FFFFF0)` followed by `continueRead(buffer, 32)`. Today the command is 03 FF FF F0 and all 32 bytes come from that one transaction, so the last 16 may be the flash's bytes 0 to 15. With the new code 16 bytes are left below the limit, so the first 16 come from the old transaction and the next 16 follow 13 01 00 00 00. If the chunk were exactly 16 bytes, nothing would be reopened, because the comparison is strictly greater. That matters on a 16 MiB part, where a full read ends exactly at the limit and must not provoke a command the part may not know.

The next call after such an exact ending finds no bytes left below the limit. The first part is then empty, so I skip its `sendSpi` call rather than ask for a shift of zero bits, and I go straight to closing and reopening. The flag is needed for the same reason: with the address alone, a read that was opened at 0x01000000 would look the same as a three-byte read that has just arrived there.

This position has to live in the source file, since `Ecp5Flash` itself gains no member. That fits the hardware, because `JtagTap` exists once per process and so there can be only one open flash transaction, whichever `Ecp5Flash` object began it. Each `startRead` overwrites the position, so nothing stale survives into the next read. The firmware job starts its full read at address 0 and reads in chunks, so it keeps a single transaction for any image of up to 16 MiB.

A test should capture the bytes that reach the flash. It should compare each helper at 0x00FF0000 and at 0x01000000, checking opcode, address bytes and, for the program, that the data starts right after the address. For reads it should cover a chunk that crosses the limit, one that ends on it, and the call after that. Whether the emulated unit understands the four-byte opcodes still has to be checked before such a test can run against it, and so does the fitted part before anyone relies on the upper range.

@@ -3,8 +3,11 @@
  * shifted through the data register of the one shared TAP, and the bytes shifted back are reversed
  * into place, so every buffer returns holding what the flash sent. sendSpi leaves the TAP in
  * Shift-DR to keep a flash transaction open, and transferSpi ends it; the read, program, erase and
- * status helpers are built from these two. The other methods shift FPGA instructions and operands
- * directly: IDCODE, the configuration-clearing instructions, background-SPI enable and refresh.
+ * status helpers are built from these two. Addresses below 16 MiB go out in the three-byte
+ * commands and higher ones in the four-byte commands, so the flash's own address mode is never
+ * switched and the FPGA can still load from it. The other methods shift FPGA instructions and
+ * operands directly: IDCODE, the configuration-clearing instructions, background-SPI enable and
+ * refresh.
  */
 #include "maintenance/Ecp5Flash.h"
 
@@ -45,7 +48,45 @@
     CmdPageProgram = 0x02,
     CmdBlockErase64k = 0xD8,
     CmdJedecId = 0x9F,
-};
+    // These always take a four-byte address, whatever address mode the flash is in.
+    CmdReadWide = 0x13,
+    CmdPageProgramWide = 0x12,
+    CmdBlockErase64kWide = 0xDC,
+};
+
+// The first address that three address bytes cannot express.
+constexpr uint32_t kWideAddressStart = 0x01000000;
+
+// A flash command followed by its address, most significant byte first. The flash takes the length
+// of the address from the opcode, so the two are chosen together here.
+struct AddressedCommand {
+    uint8_t bytes[5];
+    int size;
+
+    constexpr AddressedCommand(uint8_t narrowOpcode, uint8_t wideOpcode, uint32_t address)
+        : bytes(), size(0)
+    {
+        const bool wide = address >= kWideAddressStart;
+        bytes[size++] = wide ? wideOpcode : narrowOpcode;
+        if (wide)
+            bytes[size++] = uint8_t(address >> 24);
+        bytes[size++] = uint8_t(address >> 16);
+        bytes[size++] = uint8_t(address >> 8);
+        bytes[size++] = uint8_t(address);
+    }
+};
+static_assert(AddressedCommand(CmdRead, CmdReadWide, kWideAddressStart - 1).size == 4,
+              "the last address below 16 MiB takes three address bytes");
+static_assert(AddressedCommand(CmdRead, CmdReadWide, kWideAddressStart).size == 5,
+              "the address at 16 MiB takes four address bytes");
+
+// The read transaction that startRead opened last: the address of the next byte, and whether it was
+// opened with a four-byte address. There is one TAP, so there is one open transaction at most.
+struct OpenRead {
+    uint32_t address;
+    bool wide;
+};
+OpenRead openRead = {};
 
 JtagTap &tap()
 {
@@ -111,24 +152,45 @@
 
 void Ecp5Flash::startRead(uint32_t address)
 {
-    uint8_t cmd[] = {CmdRead, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    sendSpi(cmd, 4);
+    AddressedCommand cmd(CmdRead, CmdReadWide, address);
+    sendSpi(cmd.bytes, cmd.size);
+    openRead.address = address;
+    openRead.wide = address >= kWideAddressStart;
 }
 
 void Ecp5Flash::continueRead(uint8_t *buffer, int n)
 {
-    // Zeros go out while the flash answers, and the buffer is overwritten with its data. The
-    // transaction stays open, so later calls continue reading at the next address.
+    // Zeros go out while the flash answers, and the buffer is overwritten with its data. A
+    // transaction is left open, so later calls continue reading at the next address.
     std::memset(buffer, 0, size_t(n));
+    if (!openRead.wide) {
+        // Flash parts differ in where a three-byte read goes after its last address: some carry
+        // on, others wrap to 0. A chunk that needs bytes from beyond is therefore read in two
+        // parts, the second from a new transaction with a four-byte address. A chunk that ends
+        // exactly there reopens nothing, since a 16 MiB flash has no more to read.
+        const uint32_t left = kWideAddressStart - openRead.address;
+        if (uint32_t(n) > left) {
+            const int head = int(left);
+            // Nothing is left when the previous chunk ended exactly at the last address.
+            if (head > 0)
+                sendSpi(buffer, head);
+            // Leaving Shift-DR deselects the flash and so ends the three-byte read.
+            tap().moveTo(JtagTap::RunTestIdle);
+            startRead(kWideAddressStart);
+            buffer += head;
+            n -= head;
+        }
+    }
     sendSpi(buffer, n);
+    openRead.address += uint32_t(n);
 }
 
 void Ecp5Flash::programPage(uint32_t address, const uint8_t *data, int n)
 {
-    uint8_t cmd[] = {CmdPageProgram, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    AddressedCommand cmd(CmdPageProgram, CmdPageProgramWide, address);
     // The address is sent without ending the transaction. The data is copied because the shift
     // overwrites its buffer and data is const, and it is cut to one 256-byte page.
-    sendSpi(cmd, 4);
+    sendSpi(cmd.bytes, cmd.size);
     uint8_t page[256];
     if (n > int(sizeof page))
         n = int(sizeof page);
@@ -138,8 +200,9 @@
 
 void Ecp5Flash::eraseBlock64k(uint32_t address)
 {
-    uint8_t cmd[] = {CmdBlockErase64k, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    transferSpi(cmd, 4);
+    // A block lies wholly below or wholly above 16 MiB, so its address alone decides the form.
+    AddressedCommand cmd(CmdBlockErase64k, CmdBlockErase64kWide, address);
+    transferSpi(cmd.bytes, cmd.size);
 }
 
 void Ecp5Flash::resetFlashModes()
